While reading a long string, JsonScanner can go almost twice kJsonCheckStringBytes bytes without asking the check when raw text and escapes are mixed. A reader that wants to stop part way then waits too long. Keep the documented spacing for every mix of string content.

The loop in read_string tracks two separate bounds. next_check covers escapes and short runs, while each raw run gets its own run_limit, computed as run_begin + kJsonCheckStringBytes. A raw run that starts just before next_check therefore ignores it and reads a full allowance of its own. kJsonCheckStringBytes is 64 KiB, and its header promises that much between two asks, up to the next character boundary or one more escape. The RPC decoder sets a check on its scanner, so the gap probably delays its stopping.

Take a string of 65,526 plain ASCII bytes, a two-byte `\n` escape and a plain tail of 1,000 bytes. After the escape 65,528 bytes are read, which is below next_check, so nothing is asked. The present run_limit is then 131,064 bytes into the string, and the closing quotation mark comes first, so the check is never asked. If I bound the run by next_check, it stops at 65,536, the check is asked once, and the tail is read afterwards. A purely plain ASCII string is still asked at 65,536 and 131,072.

I prefer one bound to shrinking the per-run limit, because a smaller limit would ask more often in plain strings and still leave the spacing dependent on where the escapes fall. With one bound the cut flag becomes redundant: a run was cut exactly when pos_ has reached next_check with text left. next_check now has to advance even when check_ is null, otherwise a long string would keep looping at the same place. The eight-byte step needs the same bound, since it only looks at n today. After 21,845 three-byte characters, 65,535 bytes, it can jump to 65,543, whereas the new condition reads single bytes up to 65,536.

Text that ends exactly at the bound within a raw run still gives the EOF error without another ask, because the continue requires pos_ < n. A test should count the asks for the mixed string above and expect one, and should confirm that an error from that ask comes back from read_string unchanged. It should also cover the multi-byte case and a long string read with no check set.

@@ -275,22 +275,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   bool valid = true;
   ++pos_;
-  // The check is asked after each raw run cut at its bound, and after
-  // kJsonCheckStringBytes bytes of escapes and short runs.
+  // The check is asked each time kJsonCheckStringBytes bytes were read since
+  // the last ask, in raw runs and escapes together: a raw run is cut there,
+  // an escape is finished first.
   size_t next_check = pos_ + kJsonCheckStringBytes;
-  bool cut = false;
   while (true) {
-    if (check_ != nullptr && (cut || pos_ >= next_check)) {
-      RETURN_IF_ERROR((*check_)(begun_));
+    if (pos_ >= next_check) {
+      if (check_ != nullptr) RETURN_IF_ERROR((*check_)(begun_));
       next_check = pos_ + kJsonCheckStringBytes;
     }
     // A run of raw bytes, ended by the end of the string, an escape, a
-    // control character, or the first character boundary at or past its
-    // bound.
+    // control character, or the first character boundary at or past
+    // next_check.
     const size_t run_begin = pos_;
-    const size_t run_limit = std::min(n, run_begin + kJsonCheckStringBytes);
+    const size_t run_limit = std::min(n, next_check);
     while (pos_ < run_limit) {
-      if (pos_ + 8 <= n && plain8(text_.data() + pos_)) {
+      if (pos_ + 8 <= run_limit && plain8(text_.data() + pos_)) {
         pos_ += 8;
         continue;
       }
@@ -307,8 +307,8 @@
       pos_ += std::max<uint32_t>(len, 1);
     }
     keep(text_.substr(run_begin, pos_ - run_begin));
-    cut = pos_ >= run_limit && pos_ < n;
-    if (cut) continue;
+    // Cut for the check: the raw bytes go on after it.
+    if (pos_ >= next_check && pos_ < n) continue;
     if (pos_ == n) return fail(kEofString, n);
     const char c = text_[pos_++];
     if (c == '"') {
